The contact fixture describes its block with segment numbers counted from 1, while the code below that comment uses bare indices counted from 0, so a reader must convert every number to see which side is meant. The contact and wire setup and the two pressure values also repeat the same statements. Make the setup readable in terms of the block's sides and without those repetitions, and keep the model it writes exactly the same.

The setup explains the block in a comment that numbers the segments from 1: 1 is the base, 3 the common side, 6 the top. The statements right below it index `SegmentTable` from 0, so the base is 0, the common side 2 and the top 5. Both conventions are legitimate in this program, because records refer to each other by 1-based numbers while tables are indexed from 0. Placed together like this, though, they invite mistakes: 2 in the comment is a lower side, but `SegmentTable[2]` is the contact. The top's index also appears three times, once in the list of sides given 4 divisions, once for its `LinearLoad` flag and once in `makeSegmentLoad(st, 5)`, and nothing ties the three together.

I replace the numbering comment with named indices: `kBase`, `kCommonSide` and `kTop`, plus an array `kLayerSides` for the four outer sides. The names carry what the comment said, already in the form the table needs. I considered only rewriting the comment to count from 0, but the reader would still have to look up each literal, and the top's index would still be repeated. The four outer sides get one array rather than four names, since the only thing done with them is to give them the same division count.

The second repetition is the pair of statements that sets a member flag and then `memberSet = 1`, written once for the contact and once for the wire. I move it into a small local function, `addMember`, which takes the segment and the flag. The set counts and set values stay at the call sites: a contact set holds five values and a wire set two, in separate tables with separate counts, so folding them in would need a template or a branch for very little gain. The base's restraint is not a member, so it becomes a statement of its own next to the wire.

The third repetition is the uniform pressure, assigned to `values[0]` and `values[1]` separately. `makeSegmentLoad` gives a segment load value points at 0 and 1, so a loop over `pressure.values` reaches the same two points and says directly that the pressure is the same along the whole top.

The result can be checked by value. For the base, the present code ORs in `Restraint | Wire`, which is 0x3 and 0x100, so those bits together are 0x103, and sets `memberSet` to 1. The new code ORs in 0x3 and then 0x100, which gives the same bits, and sets the same member set. For the common side, index 2 receives 4 divisions, the 0x200 contact flag and member set 1 both before and after. The outer sides keep the order 1, 3, 4, 6 with 2 divisions each, and both pressure values are still 10.0 in `value2`.

The function's flag parameter is a `std::uint16_t`, matching the type of the segment flags, so I include `<cstdint>` directly. Everything new sits in an unnamed namespace and affects no other fixture. No new test is needed, because the fixture's output is meant to be identical. The useful check is that the model written before and after has equal segment tables, member sets and load list, and that generation still ends with exactly one contact chain, which the program already requires before it writes the file.

@@ -10,7 +10,25 @@
 #include "model/loads/load_ops.h"
 #include "pre/mesh/mesh_session.h"
 
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+// The block's segments by their index in SegmentTable (one below their segment number).
+constexpr int kBase = 0;
+constexpr int kCommonSide = 2;
+constexpr int kTop = 5;
+constexpr int kLayerSides[] = {1, 3, 4, 6}; // the lower layer's two, then the upper layer's
+
+// Makes `line` a member of the kind `memberFlag` (a segflag) with the first set of that kind.
+void addMember(kx::model::segment &line, std::uint16_t memberFlag)
+{
+    line.flags |= memberFlag;
+    line.memberSet = 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,25 +39,22 @@
     kx::model::ModelData st;
     kx::model::file::buildExcavationStep(st, 1, 100.0f);
     st.Material(0, 3) = 0.0f; // no weight: the pressure alone loads the contact
-    // Segments: 1 base, 2 and 4 the lower sides, 3 the common side, 5 and 7 the upper sides,
-    // 6 the top.
-    for (int s : {0, 2, 5})
+    for (int s : {kBase, kCommonSide, kTop})
         st.SegmentTable[s].divisionCount = 4;
-    for (int s : {1, 3, 4, 6})
+    for (int s : kLayerSides)
         st.SegmentTable[s].divisionCount = 2;
-    st.SegmentTable[2].flags |= kx::model::segflag::Contact;
-    st.SegmentTable[2].memberSet = 1;
+    addMember(st.SegmentTable[kCommonSide], kx::model::segflag::Contact);
     st.contactSetCount = 1;
     st.ContactSetTable[0] = {0.0f, 30.0f, 20.0f, 10.0f, 0.1f};
     // The base held both ways (it stays put under the pressure anyway) and given the wire.
-    st.SegmentTable[0].flags |= kx::model::segflag::Restraint | kx::model::segflag::Wire;
-    st.SegmentTable[0].memberSet = 1;
+    st.SegmentTable[kBase].flags |= kx::model::segflag::Restraint;
+    addMember(st.SegmentTable[kBase], kx::model::segflag::Wire);
     st.wireSetCount = 1;
     st.WireSetTable[0] = {2.0e5f, 0.05f};
-    st.SegmentTable[5].flags |= kx::model::segflag::LinearLoad;
-    kx::model::C2DQLoad pressure = kx::model::loads::makeSegmentLoad(st, 5);
-    pressure.values[0].value2 = 10.0;
-    pressure.values[1].value2 = 10.0;
+    st.SegmentTable[kTop].flags |= kx::model::segflag::LinearLoad;
+    kx::model::C2DQLoad pressure = kx::model::loads::makeSegmentLoad(st, kTop);
+    for (kx::model::C2DQLoadValue &point : pressure.values)
+        point.value2 = 10.0;
     st.LoadList.loads.push_back(pressure);
 
     kx::mesh::ContactChainTable chains;
